The drop tests only drop files with no folder under the pointer, so they would still pass if a drop onto a folder entry put its files into the open folder. Please cover drops onto a folder entry. Accepted files must go into that entry's folder, unsupported kinds and the two billion byte limit must apply as they do elsewhere, and each accepted drop must count once. Please also follow one such drop through to the documents screen. The open folder must not reload for it, and the entry's folder must reload once when it is opened.

`FolderDropTarget::handleFilesDropped` takes the hovered folder's id as its last argument, and the header says that this id is empty when no folder is under the pointer. The accepted drop in the first `DocumentsDrop` test ends up in `cur`, and its comment explains that no target was named. The drop at exactly two billion bytes in the second test passes `{}` too. So the tests exercise the fallback to the open folder, while the branch that a user reaches by aiming at an entry is untested.

That gap matters because the failure would be silent. If the function ignored the hovered id, the files would still upload and the usage event would still be recorded, but the files would sit in the wrong folder. The present assertion `queued.first() == qMakePair(QStringList{pdf}, u"cur"_s)` would hold in that broken program as well, since `cur` is the correct answer when the id is empty.

The second drop test is weaker still on this point. Its `uploadFiles` function leaves the folder id parameter unnamed and stores only the paths, so `queued` is a `QList<QStringList>`. Whatever folder the program chose for the drop at the limit, the test could not tell. I want that recorder to keep the id, in the same `QPair<QStringList, QString>` form that the first test already uses, so that both tests record uploads alike.

The trees also need an entry to aim at. Both tests call `fields({}, folder(u"cur"_s, u"Current"_s))`, which is an open folder with no documents. I could pass an arbitrary id without listing it, but a real hover always names a folder that the view shows. Listing `inner` with `cur` as its parent keeps the state honest, and it keeps the tests valid if the handler ever looks the id up in the tree.

In the first test, I repeat the mixed drop with `inner` as the hovered folder. The inputs are the upper-case `scan.PDF` and `run.exe`. Today `queued` ends with one pair, the PDF with `cur`. With the extra drop it holds two pairs, and the last one is the PDF with `inner`. A handler that ignored the hovered id would give `cur` there, and the comparison would fail. Comparing the whole pair also shows that `run.exe` is left out in this case too.

The usage event belongs in the same place. The class comment of `FolderDropTarget` says that the drop records its usage event, so a second accepted drop should bring `tree.tracked` to two names. I check the count and leave the exact name to the existing assertion. A drop of `run.exe` alone onto `inner` follows, and both `queued` and `tracked` must stay at two. This pins down that a refused drop onto an entry is neither queued nor counted.

For the size limit, the two totals are worth working out. `big.pdf` has 1,999,999,000 bytes. With a `small.txt` of 1,001 bytes the total is 2,000,000,001, one byte too many, and with 1,000 bytes it is exactly 2,000,000,000. I drop the first pair onto `inner` and expect a `FileTooLargeDialog` and an empty `queued`. Then the pair at the limit goes once over no entry and once onto `inner`. Today the only results checked there are one call and two paths. Afterwards the first call must also carry `cur`, and the second must have two paths and carry `inner`.

The order of these drops needs some care. The refused drop onto `inner` comes before any drop is accepted, so `queued.isEmpty()` remains a meaningful check. I also close its dialog and wait until no route is open, because the comment above the test promises that `top()` answers for the latest drop. That comment speaks of three drops in a row, which would no longer be true, so it has to describe the two totals for both kinds of target. The files at the limit can be created once and reused, since nothing changes them between the two drops.

Checking the seam alone still leaves out what the user sees afterwards. The reload set contains folder ids, and a `DocumentsManagement` screen reloads its shown folder when that folder's id is in the set. A drop onto an entry is the case where the folder receiving the files differs from the folder on screen. So I add a test on `QueueFixture`, where the tree's `uploadFiles` calls `finishUploadInto` with the id it receives. The drop's own choice of folder then decides what the screen does.

In that test the tree shows `fold-1` with `fold-2` as an entry, and a one-byte `scan.pdf` is dropped onto `fold-2`. Once `queueIds()` is exactly `fold-2`, `tree.loads` must be empty, because no file went into the open folder. If the drop fell back to the open folder, the queue would hold `fold-1` and the wait would fail. Opening `fold-2` must then give one load of that folder, after which the queue drops the id. Going back to `fold-1` must leave the count at one.

I considered sending real drag and drop events through a view instead. That would test the hit-testing as well, but it needs item geometry and mime data, and the existing tests deliberately call the static function. I also considered a shared fixture for the drop tests. The two tests create their files differently, one with a byte of content and one with sparse sizes, so merging them would move a lot of code without helping this purpose. The new test needs only one file and can write it directly.

Object lifetime is the last point. In the new test the screen is a local declared after the tree and the cache, with `ui.page` as its parent, so it is destroyed first and removes itself from the page. The tree's upload function captures the fixture, which outlives the test body. The expectations rest on the documented behaviour of the drop callback and the reload check. Their implementations probably match it, but running the tests still has to confirm that.

@@ -119,6 +119,40 @@
     ASSERT_TRUE(waitUntil([&] { return queueIds() == QList<QString>{u"fold-2"_s}; }));
 }
 
+// Follows a drop onto a folder entry up to the reload. The upload seam finishes every upload at once,
+// so the folder that the drop chose is the one that reaches the reload set.
+TEST_F(QueueFixture, ADropOntoAFolderEntryReloadsThatFolderOnceWhenItIsOpened)
+{
+    QTemporaryDir dir;
+    QFile pdf(dir.filePath(u"scan.pdf"_s));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write("x");
+    pdf.close();
+
+    PageImageCache cache{[](const QString &, std::function<void(std::optional<QByteArray>)>) {}};
+    FakeTree tree{DocumentsTree::Kind::caseTree};
+    tree.setUploads({.pickFiles = {}, .uploadFiles = [&](const QStringList &, const QString &id) {
+                         finishUploadInto(id);
+                     }});
+    DocumentsManagement screen(
+        u"case-1"_s, &tree, [] { return std::optional(false); }, &reloadSet, {}, ui.page, &cache);
+    const DocumentEntity shown = folder(u"fold-1"_s, u"Shown"_s);
+    const DocumentEntity inner = folder(u"fold-2"_s, u"Inner"_s, {}, u"fold-1"_s);
+    tree.setState(fields({inner}, shown));
+
+    FolderDropTarget::handleFilesDropped(ui.page, tree, {pdf.fileName()}, inner.id());
+    ASSERT_TRUE(waitUntil([&] { return queueIds() == QList<QString>{u"fold-2"_s}; }));
+    EXPECT_TRUE(tree.loads.isEmpty()) << "no file went into the open folder";
+
+    tree.setState(fields({}, inner));
+    ASSERT_EQ(tree.loads.size(), 1);
+    EXPECT_EQ(tree.loads.first().folder, inner);
+    ASSERT_TRUE(waitUntil([&] { return queueIds().isEmpty(); }));
+    // Back in the outer folder nothing is left to reload.
+    tree.setState(fields({inner}, shown));
+    EXPECT_EQ(tree.loads.size(), 1);
+}
+
 // The screen compares its own case id with the one the tree reports as loaded. The fake starts
 // with case-1, so the first state matches.
 TEST(CaseDocumentsScreen, FollowsTheCaseOfTheRoute)
@@ -163,7 +197,8 @@
     };
     UiTestWindow ui;
     FakeTree tree{DocumentsTree::Kind::caseTree};
-    tree.setState(fields({}, folder(u"cur"_s, u"Current"_s)));
+    // The open folder holds one folder entry, for the drops that land on an entry.
+    tree.setState(fields({folder(u"inner"_s, u"Inner"_s, {}, u"cur"_s)}, folder(u"cur"_s, u"Current"_s)));
     QList<QPair<QStringList, QString>> queued;
     tree.setUploads({.pickFiles = {}, .uploadFiles = [&](const QStringList &p, const QString &id) {
                          queued << qMakePair(p, id);
@@ -186,9 +221,21 @@
     ASSERT_EQ(queued.size(), 1);
     EXPECT_EQ(queued.first(), qMakePair(QStringList{pdf}, u"cur"_s));
     EXPECT_EQ(tree.tracked, QStringList{u"vs_user_case-documents-dragdrop-upload_triggered"_s});
-}
-
-// Three drops in a row: wrong kinds, a total one byte over the limit, and a total exactly on it.
+
+    // The same drop onto a folder entry goes into that folder instead of the open one.
+    FolderDropTarget::handleFilesDropped(ui.page, tree, {pdf, make(u"run.exe"_s)}, u"inner"_s);
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_EQ(queued.last(), qMakePair(QStringList{pdf}, u"inner"_s));
+    EXPECT_EQ(tree.tracked.size(), 2) << "each accepted drop counts once";
+
+    // An entry takes no unsupported kinds either.
+    FolderDropTarget::handleFilesDropped(ui.page, tree, {make(u"run.exe"_s)}, u"inner"_s);
+    EXPECT_EQ(queued.size(), 2);
+    EXPECT_EQ(tree.tracked.size(), 2);
+}
+
+// Drops in a row: wrong kinds, then a total one byte over the limit and a total exactly on it, each
+// total once with no folder under the pointer and once onto a folder entry.
 // Each dialog is closed before the next drop, so top() always answers for the latest one.
 TEST(DocumentsDrop, RefusedDropsSayWhyAndAboveTwoBillionBytesNothingIsQueued)
 {
@@ -204,10 +251,11 @@
     };
     UiTestWindow ui;
     FakeTree tree{DocumentsTree::Kind::caseTree};
-    tree.setState(fields({}, folder(u"cur"_s, u"Current"_s)));
-    QList<QStringList> queued;
-    tree.setUploads(
-        {.pickFiles = {}, .uploadFiles = [&](const QStringList &p, const QString &) { queued << p; }});
+    tree.setState(fields({folder(u"inner"_s, u"Inner"_s, {}, u"cur"_s)}, folder(u"cur"_s, u"Current"_s)));
+    QList<QPair<QStringList, QString>> queued;
+    tree.setUploads({.pickFiles = {}, .uploadFiles = [&](const QStringList &p, const QString &id) {
+                         queued << qMakePair(p, id);
+                     }});
     const auto top = [&] { return ui.host->topRoute() ? ui.host->topRoute()->content() : nullptr; };
 
     FolderDropTarget::handleFilesDropped(ui.page, tree, {make(u"photo.png"_s, 10), make(u"scan.jpg"_s, 10)},
@@ -247,13 +295,27 @@
     ASSERT_TRUE(waitUntil([&] { return !ui.host->topRoute(); }));
     EXPECT_TRUE(queued.isEmpty());
 
+    // The limit holds for a drop onto a folder entry as well.
+    FolderDropTarget::handleFilesDropped(
+        ui.page, tree, {make(u"big.pdf"_s, 1'999'999'000), make(u"small.txt"_s, 1'001)}, u"inner"_s);
+    auto *tooLargeForEntry = qobject_cast<FileTooLargeDialog *>(top());
+    ASSERT_NE(tooLargeForEntry, nullptr);
+    tooLargeForEntry->okButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !ui.host->topRoute(); }));
+    EXPECT_TRUE(queued.isEmpty());
+
     // Exactly two billion bytes pass.
-    FolderDropTarget::handleFilesDropped(
-        ui.page, tree, {make(u"big.pdf"_s, 1'999'999'000), make(u"small.txt"_s, 1'000)}, {});
+    const QStringList atLimit{make(u"big.pdf"_s, 1'999'999'000), make(u"small.txt"_s, 1'000)};
+    FolderDropTarget::handleFilesDropped(ui.page, tree, atLimit, {});
     // small.txt was made again one byte shorter, 1,000 instead of 1,001, which brings the total
     // from 2,000,000,001 down to the limit. Both paths go in a single call.
     ASSERT_EQ(queued.size(), 1);
-    EXPECT_EQ(queued[0].size(), 2);
+    EXPECT_EQ(queued[0].first.size(), 2);
+    EXPECT_EQ(queued[0].second, u"cur"_s);
+    FolderDropTarget::handleFilesDropped(ui.page, tree, atLimit, u"inner"_s);
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_EQ(queued[1].first.size(), 2);
+    EXPECT_EQ(queued[1].second, u"inner"_s);
 }
 
 } // namespace
